The document limit tests only try bodies that run far past a limit, so they do not show where the limit falls. If the client refused a version or news document of exactly the permitted size, or accepted one that is a byte too long, these tests would still pass. Please cover that boundary for the version document and the news document. A valid document that fills its limit exactly must give the same answer as its short form. The same body with one more byte must be refused in the way callers already expect.

The present test in this suite, `AnEndlessBodyStopsAtTheDocumentsLimit`, sets each of the three documents against a body that never ends. This shows that a limit exists and that reading stops there, but it says little about the exact comparison. An endless body is past the limit whether the client compares with "greater than" or with "greater than or equal".

The contract of `HttpClient::get` is precise here: a 2xx body is read whole up to `max_body_bytes`, and only a longer one fails. A client that refuses a body of exactly 1048576 bytes breaks that promise, and so does one that lets 1048577 bytes through. Neither mistake changes the outcome for an endless body, so the boundary needs inputs of its own.

The boundary needs a finite body of a chosen size, and `DocumentServer::answer` already serves one with a status. The `encrypt_document` helper produces the form that the distribution server sends. I therefore use a real document instead of filler bytes. Filler at the limit would fail later in decryption or reading, and the test could then only say that the failure is not about the limit. A readable document lets the test compare whole answers.

The size has to come out exactly. Encryption puts a 16-byte vector in front and adds a pad of 1 to 16 bytes. If the plaintext is `limit - aes_block_size - 1` bytes long, the pad is one byte and the total equals the limit. For the version document, that is 1048559 bytes of plaintext, 1048560 bytes of ciphertext, and 1048576 bytes with the vector. For the news document, a plaintext of 16777199 bytes gives a body of 16777216. An assertion on `body.size()` guards this arithmetic, so that a change in the helper cannot quietly move the case away from the boundary.

To reach that length I append blanks to the JSON text. The readers should accept whitespace after the document, as JSON readers generally do, so the padded form means the same as the short one. I fetch the short form first and keep its answer, then require the padded form to give the same answer. For `{"version":"1.2.3"}` that answer should be `1.2.3` both times. Comparing the two keeps the test on the limit and leaves the details of the document formats to other tests.

The news document needs extra care, because a refused request gives `[]` there instead of an error. If the document held no articles, a refusal and a successful read would look the same. The plaintext therefore holds one article, written with `write_article_list`. The test also asserts that the short form's answer differs from the refusal before it goes on. Without that assertion, the comparison at the limit could pass while showing nothing.

One byte past the limit, the server declares the length, so the refusal rests on the declared length. For the version document, the body is 1048577 bytes and the expected text is "Failed to fetch version file: the response declares 1048577 bytes, more than the limit of 1048576 bytes". For the news document, the expected answer is `[]`. The endless body of the present test gives neither of these results for a body that is a single byte too long. The new test pins both sides of the boundary with bodies that differ only in that byte.

Both tests need the same way to fetch the version and the news, with the same `patience`. Today the `version` and `news` lambdas and the `Fetch` alias are local to the present test. I move them to the namespace as two small functions and a shared alias, under the same names, so the existing test can go on using them. The `list` lambda stays where it is, because only that test needs it. The comment on `patience` also needs a new ending. It says that only the limit may end a read, but in the new test a read at the limit ends because the body is complete. What holds for both tests is that the timeout does not end a read.

I keep this as a separate test instead of adding steps to the existing loop. That loop ends by printing the bytes sent and the peak memory of the process, and large bodies held by the test server would blur the memory figure. The limits in the new cases are written out as numbers, not taken from the production constants, so an accidental change to a constant makes the test fail. The small `text` lambda turns a result into its value or its error, which lets both documents go through the same three checks even though one reports a refusal as an error and the other as a value.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "distribution/news.hpp"
+#include "distribution/records.hpp"
 #include "distribution/version_document.hpp"
+#include "platform/aes_cbc.hpp"
 #include "tests/distribution/document_server.hpp"
 #include "tests/support/encrypt.hpp"
 #include "tests/support/host.hpp"
@@ -18,26 +20,29 @@
 using testing_support::DocumentServer;
 
 // Far beyond any machine's time for the largest limit (Wine's WinHTTP on a loaded machine
-// takes about a minute for 256 MiB): only the limit may end a read.
+// takes about a minute for 256 MiB): the timeout never ends a read.
 constexpr auto patience = 300s;
+
+using Fetch = std::function<support::Result<std::string>(const support::Settings &)>;
+
+support::Result<std::string> version(const support::Settings &settings) {
+    auto client = platform::HttpClient::create(patience);
+    return distribution::fetch_version(*client, settings);
+}
+
+support::Result<std::string> news(const support::Settings &settings) {
+    return distribution::fetch_article_list(settings, patience);
+}
 
 // Each of the three documents against a body that never ends: reading stops at the document's
 // limit, as a request that got no usable answer, in the caller's usual words.
 TEST(DocumentLimits, AnEndlessBodyStopsAtTheDocumentsLimit) {
-    using Fetch = std::function<support::Result<std::string>(const support::Settings &)>;
-    const Fetch version = [](const support::Settings &settings) {
-        auto client = platform::HttpClient::create(patience);
-        return distribution::fetch_version(*client, settings);
-    };
     const Fetch list = [](const support::Settings &settings) -> support::Result<std::string> {
         auto client = platform::HttpClient::create(patience);
         auto got = update::fetch_file_list(*client, settings);
         if (!got)
             return tl::make_unexpected(got.error());
         return std::string("a list");
-    };
-    const Fetch news = [](const support::Settings &settings) {
-        return distribution::fetch_article_list(settings, patience);
     };
     struct Case {
         const char *document;
@@ -83,4 +88,46 @@
     }
 }
 
+// A document padded with blanks to exactly its limit gives the answer of its short form; one
+// byte more, and it is refused by its declared length.
+TEST(DocumentLimits, ADocumentOfExactlyTheLimitIsStillRead) {
+    const distribution::Article article{"badge", "title", "link", 1, "description"};
+    struct Case {
+        const char *document;
+        Fetch fetch;
+        std::size_t limit;
+        std::string plaintext;
+        std::string refusal; // what the caller gets for a body past the limit
+    } const cases[] = {
+        {"version.fb", version, 1024 * 1024, R"({"version":"1.2.3"})",
+         "Failed to fetch version file: the response declares 1048577 bytes, more than the limit "
+         "of 1048576 bytes"},
+        {"articles.bf", news, 16 * 1024 * 1024,
+         R"({"articles":)" + distribution::write_article_list({article}) + "}", "[]"},
+    };
+    const auto text = [](const support::Result<std::string> &got) {
+        return got ? *got : got.error();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
+        DocumentServer server(c.document);
+        const std::string key(testing_support::test_key);
+        const support::Settings settings{server.url(), key, "localhost"};
+        server.answer(200, testing_support::encrypt_document(c.plaintext, key));
+        const std::string answer = text(c.fetch(settings));
+        ASSERT_NE(answer, c.refusal);
+
+        // The vector takes one block of the body, the pad one byte.
+        std::string padded = c.plaintext;
+        padded.resize(c.limit - platform::aes_block_size - 1, ' ');
+        const std::string body = testing_support::encrypt_document(padded, key);
+        ASSERT_EQ(body.size(), c.limit);
+        server.answer(200, body);
+        EXPECT_EQ(text(c.fetch(settings)), answer);
+
+        server.answer(200, body + 'x');
+        EXPECT_EQ(text(c.fetch(settings)), c.refusal);
+    }
+}
+
 } // namespace
